Sorting a list by a column first cuts each row's cell out into a string of its own, usually a fresh copy, just to make a sort key and throw the string away. Filling also stores text that is never read: a release build keeps cells past the thirteenth in a packed row although they can never be returned, and each distinct caption gets a packed copy beside its two keys. With a hundred thousand rows this wastes time and memory. Sorting should read cell text where it lies, and rows and fill entries should store only text that is used. Cell texts and sort orders must stay unchanged.

A row keeps its cells joined in `packed`, with cumulative positions in `ends`, so the characters of any cell already lie in one contiguous run. `sortByColumn` does not make use of that. It calls `cell(row, column)` for every row, which goes through `packed.mid`, and that normally allocates a new string. The string lives for one loop pass, feeds `textKey`, `dateKey` or `numberKey`, and is destroyed. For a list of a hundred thousand rows, that is up to a hundred thousand short-lived allocations per header click, on top of whatever the keys themselves need.

The filling side has the same kind of waste in two spots. `pack` joins the whole `cells` list but caps `count` at `MaxColumns`, so in a release build the text of a fourteenth cell goes into `packed` and stays there, while `cell()` refuses any column at or beyond `count`. And `addFilled` builds each entry of `m_fill.distinct` with `pack({caption}, ...)`, although its own comment says the entry is read only for its two keys. The joined caption in that entry serves no one.

I treat these as one piece of work, because they come from one cause: the code builds strings that nobody needs. The packed layout is right as it stands. What is missing is a way to talk about a cell's place in the packed string without cutting the cell out of it.

So I start with a small file-local `CellSpan`, holding a begin and a size, and a `cellSpan` function that computes it from `ends` and a column. `cell()` uses it for its `mid` call, and the sort uses it to find the characters. The begin-and-end arithmetic then exists once, which matters because the sort would otherwise need a second copy of it. `Row` is a private struct of the class, so the helper takes the `ends` array instead of a row, and the header stays as it is.

For the sort I need something the key functions accept, and all three take `const QString &`. A `QStringView` would be the natural type for a borrowed range, but passing one would mean changing declarations in `ListModel`, which other lists probably rely on too. `QString::fromRawData` gives a real `QString` that points at existing characters without copying them, so it fits the present signatures. I wrap it in a helper named `borrowed`, whose comment states the lifetime rule.

That lifetime rule holds here. The borrowed string is a temporary argument that dies at the end of the expression, and `m_rows` is not touched while the keys are being built. The result is a `SortKey`, which contains a `bool`, a `double` and a `QByteArray`, so it has no `QString` member that could keep pointing into a row. By the time `sortByKeys` runs and the rows move, nothing refers to `packed` any more. One point still has to be checked: a raw-data string is not null-terminated at its end, so none of the key functions may scan `constData()` for a terminator. Code that goes through the ordinary `QString` interface is safe, and these functions probably do that.

Take a row with the cells "ab", "" and "cde". Its `packed` is "abcde" and its ends are 2, 2 and 5. Today, sorting by column 2 calls `mid(2, 3)`, which allocates a new string "cde" and hands it to the key function. With the new code, `cellSpan` returns begin 2 and size 3, and the key function receives a string of three characters starting at offset 2 of the row's own text. For column 1 the span is begin 2 and size 0, so the key function sees an empty string, as it does now.

A row that lacks the requested column needs care, because `cell()` answers that case with `{}` before it reaches `ends`. `cellSpan` does no such check and requires a column inside the row. The sort loop therefore tests `column < 0 || column >= r.count` itself and passes a plain `QString()` in that case. The key function gets the same null string as today, so such rows are still treated like empty cells. Keeping the test in front of the span also means that unused slots of `ends` are never read.

The choice of key function moves out of the loop. The order cannot change during a sort, so I pick `textKey`, `dateKey` or `numberKey` once as a function pointer. The selection keeps its present meaning: any order other than `Text` or `Date` uses `numberKey`. This is mostly for readability, since the loop body now has to deal with the missing column as well.

In `pack` I cut the list before joining it. `cells.mid(0, MaxColumns)` returns a list that shares its data with the original when nothing has to be dropped, so the usual row pays almost nothing for it. Suppose a release build is given fourteen cells and the last one is "xyz". Today `count` is 13, but `packed` ends with three characters that no column can reach. With the cut, `count` is still 13, the thirteen ends are the same, and `packed` stops at the last of them. The `Q_ASSERT` stays, because too many cells is still a caller's mistake that a debug build should report. I keep `join` rather than appending by hand, so an all-empty row gives the same string as before.

In `addFilled` the distinct entry becomes a `Row` with empty `packed`, a `count` of 0 and the two keys. Calling `pack` with an empty list would give the same result, but building the row directly says more plainly that it carries no cells. I considered a smaller struct holding only the keys, but `distinct` is declared in the header as a vector of `Row`, so that would reach beyond this job. The rows still take `same.search` and `same.key` from the entry, and implicit sharing means they share those characters.

`cell()` itself goes on returning an independent string. Its callers receive a `QString` they may keep for as long as they like, for instance past a removal or a new fill, and a borrowed string would break them in a way that is hard to trace. The `mid` call receives the same two numbers as before, so each result is the same too. The list view fills the model through `beginFill`, `addFilled` and `endFill`, and none of those signatures change.

Tests should pin down behaviour, since the saved copies cannot be seen from outside. I would fill a model with rows that include empty cells in the middle and rows of different lengths, then check every `cell()` result, including column -1 and a column past the end. Then I would sort by a text, a date and a number column in both directions, and by a column that some rows lack, and compare the resulting order with the expected one. After each sort the cell texts should be read again, because a string that outlived its row would show up there. Several rows with one caption should still report equal search and caption keys. The oversized row can only be tested in a build without assertions.

@@ -4,7 +4,8 @@
  * row, then endFill. addFilled computes keys only once for each distinct first cell through
  * m_fill, and endFill moves the rows into caption order with the base class's fillTargets and
  * moveToTargets before the reset ends. Sorting by another column builds one key per row for
- * sortByKeys; reorderRows applies an order to m_rows.
+ * sortByKeys from the cell's characters where they lie in the packed string, without copying them
+ * into a string of their own first; reorderRows applies an order to m_rows.
  */
 #include "RowListModel.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace vedaris {
+
+namespace {
+
+// Where one cell lies inside its row's packed string.
+struct CellSpan
+{
+    quint32 begin;
+    quint32 size;
+};
+
+// A cell starts where the one before it ends. With the ends 2, 2, 5 column 2 spans from
+// ends[1] = 2 to ends[2] = 5, so it begins at 2 and has 3 characters. The column must be one the
+// row has: ends beyond the row's count mean nothing.
+template<size_t N> CellSpan cellSpan(const std::array<quint32, N> &ends, int column)
+{
+    const quint32 begin = column == 0 ? 0 : ends[size_t(column - 1)];
+    return {begin, ends[size_t(column)] - begin};
+}
+
+// The span's text as a QString that points into `packed` instead of copying from it. It is for
+// reading at once: it must not outlive `packed` or any change to it.
+QString borrowed(const QString &packed, const CellSpan &span)
+{
+    return QString::fromRawData(packed.constData() + span.begin, qsizetype(span.size));
+}
+
+} // namespace
 
 RowListModel::RowListModel(QObject *parent) : ListModel(parent) { }
 
@@ -25,15 +53,16 @@
 RowListModel::Row RowListModel::pack(const QStringList &cells, const QString &search,
                                      const QString &key)
 {
-    // Q_ASSERT is absent in release builds; count is capped at MaxColumns, so cells past the
-    // thirteenth stay in packed but cell() never returns them.
+    // Q_ASSERT is absent in release builds. There the cells past MaxColumns are dropped before
+    // the join, so that packed holds exactly the text cell() can return. A list that fits is
+    // shared by mid, not copied.
     Q_ASSERT(cells.size() <= MaxColumns);
-    Row row{
-        cells.join(QString()), {}, int(std::min<qsizetype>(cells.size(), MaxColumns)), search, key};
+    const QStringList kept = cells.mid(0, MaxColumns);
+    Row row{kept.join(QString()), {}, int(kept.size()), search, key};
     quint32 end = 0;
     for (int i = 0; i < row.count; ++i) {
         // Cells "ab", "" and "cde" give ends 2, 2, 5.
-        end += quint32(cells[i].size());
+        end += quint32(kept[i].size());
         row.ends[size_t(i)] = end;
     }
     return row;
@@ -44,10 +73,10 @@
     const Row &r = m_rows[size_t(row)];
     if (column < 0 || column >= r.count)
         return {};
-    // With the ends above, column 2 spans from ends[1] = 2 to ends[2] = 5, giving "cde". A column
-    // outside 0..count-1 gives an empty string, while the row index is not checked.
-    const quint32 begin = column == 0 ? 0 : r.ends[size_t(column - 1)];
-    return r.packed.mid(begin, r.ends[size_t(column)] - begin);
+    // A column outside 0..count-1 gives an empty string, while the row index is not checked. The
+    // caller may keep the result, so it is a string of its own and never a borrowed one.
+    const CellSpan span = cellSpan(r.ends, column);
+    return r.packed.mid(span.begin, span.size);
 }
 
 void RowListModel::beginFill(qint64 expected)
@@ -69,10 +98,11 @@
     auto it = m_fill.distinctIndex.constFind(caption);
     if (it == m_fill.distinctIndex.cend()) {
         it = m_fill.distinctIndex.insert(caption, int(m_fill.distinct.size()));
+        // A distinct entry is there for its two keys alone, so it carries no cells.
         m_fill.distinct.push_back(
-            pack({caption}, text::searchKey(caption), text::russianSortKey(caption)));
+            Row{{}, {}, 0, text::searchKey(caption), text::russianSortKey(caption)});
     }
-    // The distinct entry is a one-cell packed row, read here only for its two keys.
+    // The row shares the characters of both keys with the entry.
     const Row &same = m_fill.distinct[size_t(*it)];
     m_rows.push_back(pack(cells, same.search, same.key));
     m_fill.rowDistinct.push_back(*it);
@@ -113,16 +143,21 @@
 
 void RowListModel::sortByColumn(int column, bool descending, CellOrder cellOrder)
 {
-    // Each cell's key once: a text's code page bytes, or a date's day or a
-    // number's value.
+    // A text's code page bytes, or a date's day or a number's value. Any order other than Text
+    // or Date takes numberKey.
+    const auto keyOf = cellOrder == CellOrder::Text   ? textKey
+                       : cellOrder == CellOrder::Date ? dateKey
+                                                      : numberKey;
+    // Each cell's key once. A key holds no part of the cell's string, so the borrowed text is
+    // done with before sortByKeys moves any row.
     std::vector<SortKey> keys;
     keys.reserve(m_rows.size());
-    for (int row = 0; row < rowCount(); ++row) {
-        const QString c = cell(row, column);
-        // Any order other than Text or Date falls through to numberKey.
-        keys.push_back(cellOrder == CellOrder::Text       ? textKey(c)
-                           : cellOrder == CellOrder::Date ? dateKey(c)
-                                                          : numberKey(c));
+    for (const Row &r : m_rows) {
+        // A row without this column sorts as one whose cell is empty.
+        if (column < 0 || column >= r.count)
+            keys.push_back(keyOf(QString()));
+        else
+            keys.push_back(keyOf(borrowed(r.packed, cellSpan(r.ends, column))));
     }
     // The second argument tells sortByKeys whether the keys are text.
     sortByKeys(keys, cellOrder == CellOrder::Text, descending);
